The tests for directory listings prove too little. A listing of seventy files passes if it repeats one entry seventy times, and the length and type reported for a file are not compared with anything. When files of several types are listed together, the tests compare the counts and ignore which files are in them. Please make these tests compare whole entries with what the simulator keeps. Also cover a complete listing of eighty files, listings after files are overwritten or deleted, and a listing that follows interrupted ones, so that a damaged or stale directory is noticed.

The listing test asks for the directory block, checks that `fileNumber` equals the number of files written, and then walks through the entries. For each entry it checks that the first character of the name is `F`, and that the CRC equals the one the simulator stored under the name the entry itself gives. The second check is weaker than it looks, because the entry chooses what it is compared with.

Suppose seventy files were written and `cmd_getFileAttr` returned the entry for `F000` at every index. Under the present lines `fileNumber` is 70, each name starts with `F`, and each CRC matches the one stored for `F000`, so the test passes although sixty-nine files are missing. A wrong `fileLen` or `fileType` also passes, since neither field is read in that loop.

The other two listing tests have related gaps. The one for several types collects the counts 1, 0 and 1, but it would accept the files of types 9 and 0 swapped, because both counts are 1. The interrupted listing checks that each name belongs to a stored file, so it would accept the same name many times over.

The common cause is that no test ever holds a listing as a whole. I therefore want a small value type, `Entry`, with name, type, length and CRC, and one function, `entries_of`, that turns a directory block into a vector of them. On the other side, the fixture gets `kept`, which builds the same vector from the simulator's files. A comparison of the two vectors then covers missing, repeated, invented and damaged entries in a single check.

I considered keeping the loops and adding a check for `fileLen` and one for `fileType`. That would still leave the repeated entry unnoticed, and the same loop would have to be maintained in three tests. A set of names would catch the repetition, but it would ignore the other fields. A vector of complete records needs less code in each test and gives a more useful failure, provided that the records can be printed, so `Entry` gets a `PrintTo`.

Order needs a decision. The simulator documents that its files come in the order of their names, but I know of no such promise for the entries of a listing. `entries_of` therefore sorts what it reads. Sorting keeps duplicates, so a repeated entry still makes the vectors differ. `kept` filters by type and by the ordinary file family, because configurations belong to a separate family and should not be expected in these listings.

In the main listing test I also want a check that does not depend on the simulator's own records. File `i` is written with `i + 1` bytes and its name carries the three-digit number, so after sorting the entry at index `i` must have the length `i + 1`. With the faulty listing described above, index 1 gives length 1 where 2 is expected, and the comparison with `kept(0)` fails as well. With a correct listing, index 1 is `F001` with length 2, and both checks pass.

The counts need one more value. The interrupted listing works with eighty files, and after one block has arrived it expects more than zero but fewer than eighty entries. Eighty entries therefore take more than one block. A complete listing of that size is not covered by the counts 0 and 70, so I add 80. An entry that lies across two blocks is where a joining error would most likely show. I stay at eighty because every write opens its own connection and rests for some milliseconds around it, so much larger counts would mostly cost time.

For the listing of several types, I keep the counts and compare the three entry lists with `kept(9)`, `kept(7)` and `kept(0)`. I also give `D001` twenty bytes while `F001` keeps ten, so that the two files differ in length as well as in name and type. The two writes before it currently ignore their status. I turn them into assertions, so that a failed write is reported where it happens and not as a puzzling count later.

Overwriting and deleting deserve a test of their own, because a directory can go stale there. It writes `F003`, `F001` and `F002` in that order, lets `F002` grow from 20 to 3000 bytes and then shrink to 3, deletes `F001`, writes it again, and finally deletes all three files. After each step the expected names and lengths are written out in the test, and the entries are also compared with the simulator. If an overwritten file were listed twice, or still had 3000 bytes after shrinking to 3, the test would fail at that step.

The test that stores a file of type 5 for several lengths can also check the listing cheaply. A request for type 5 must return one entry with the current length and CRC, even though the same name is written again for each length. The local variable in that test is called `stored`, which is one reason why the fixture function is called `kept`: a function of the same name would be hidden there.

An interrupted listing cannot be compared for equality, because it is incomplete by design. The right relation is that its entries form a part of the stored ones. `std::includes` on two sorted ranges expresses this and counts duplicates: if `1000` came twice, the second one would find no partner, and the check would fail. This needs an ordering over all four fields, which `Entry` defines with `std::tie`. The files in that test have one byte each, so it is mainly the names that tell them apart, and that is enough to detect repetition.

After the interrupted attempts, I clear the fault and list once more. The simulator documents that `set_fault` without a value ends the fault, so the listing must succeed and contain all eighty files. This pins down that an interrupted attempt leaves nothing behind that spoils the next one. I also check that eighty files are kept, because an equality between two short lists would prove little.

Memory needs some care, because a directory block has to be freed with `cmd_ofs_freeDirBlock`. The fixture function `listed` requests a listing, copies the entries and frees the block, and it checks the status of both calls. Tests that examine the block itself, such as the one that reads one index past the end, keep their own block and free it as before. The existing checks all remain, either literally or as part of a stricter comparison, and the library needs no change.

@@ -3,6 +3,14 @@
 #include "simulator/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -17,8 +25,52 @@
     return data;
 }
 
+// What a listing tells of one file.
+struct Entry {
+    std::string name;
+    int type = 0;
+    std::size_t length = 0;
+    Ouint32 crc = 0;
+
+    bool operator==(const Entry&) const = default;
+    bool operator<(const Entry& other) const {
+        return std::tie(name, type, length, crc) <
+               std::tie(other.name, other.type, other.length, other.crc);
+    }
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << " of type " << entry.type << ", " << entry.length << " bytes, CRC " << entry.crc;
+    }
+};
+
+// All entries of a directory block, sorted by name. A repeated entry stays repeated.
+std::vector<Entry> entries_of(GetDirBlock_G56& dir) {
+    std::vector<Entry> entries;
+    for (Ouint16 i = 0; i < dir.fileNumber; ++i) {
+        FileAttribute_G56 file{};
+        EXPECT_EQ(cmd_getFileAttr(&dir, i, &file), 0) << i;
+        entries.push_back({std::string(file.fileName, 4), file.fileType, file.fileLen, file.fileCRC});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class Files : public testing::Test {
   protected:
+    // The ordinary files of a type that the simulator keeps, as a complete listing has to give them.
+    [[nodiscard]] std::vector<Entry> kept(Ouint8 type) const {
+        std::vector<Entry> entries;
+        for (const sim::StoredFile& file : m_sim.files())
+            if (file.family == sim::FileFamily::ordinary && file.type == type)
+                entries.push_back({file.name, file.type, file.data.size(), file.crc});
+        return entries;
+    }
+    // Lists the files of the block's type, 0 by default, and frees the block again.
+    [[nodiscard]] std::vector<Entry> listed(GetDirBlock_G56 dir = {}) const {
+        EXPECT_EQ(qm_list_files(kHost, port(), &dir, 1), 0);
+        std::vector<Entry> entries = entries_of(dir);
+        EXPECT_EQ(cmd_ofs_freeDirBlock(&dir), 0);
+        return entries;
+    }
     [[nodiscard]] Ouint16 port() const { return m_sim.port(); }
     // Writes the whole buffer under the name with a single call and returns its status.
     int write(const char* name, const ByteBuffer& data, Ouint8 type = 0) const {
@@ -37,11 +89,14 @@
         ASSERT_TRUE(stored) << length;
         EXPECT_EQ(stored->data, data);
         EXPECT_EQ(stored->type, 5);
+        // The name is listed once, with the length and the CRC of the latest write.
+        EXPECT_EQ(listed({5, 0, nullptr}), (std::vector<Entry>{{"F001", 5, length, stored->crc}}));
     }
 }
 
 TEST_F(Files, AreListedWholeWhateverTheirNumber) {
-    for (const int count : {0, 70}) {
+    // Eighty entries take more than one block, as the listing that is cut short shows.
+    for (const int count : {0, 70, 80}) {
         // Formatting empties the file system, so each count starts from none.
         ASSERT_EQ(cmd_ofsFormat(kHost, port()), 0);
         for (int i = 0; i < count; ++i) {
@@ -55,13 +110,13 @@
         GetDirBlock_G56 dir{};
         ASSERT_EQ(cmd_ofsReedDirBlock(kHost, port(), &dir), 0);
         ASSERT_EQ(int{dir.fileNumber}, count);
-        for (int i = 0; i < count; ++i) {
-            FileAttribute_G56 file{};
-            // Entry i of the block is read locally, and its CRC must match the one the simulator
-            // stored for that name.
-            ASSERT_EQ(cmd_getFileAttr(&dir, static_cast<Ouint16>(i), &file), 0);
-            EXPECT_EQ(std::string(file.fileName, 4)[0], 'F');
-            EXPECT_EQ(Ouint32{file.fileCRC}, m_sim.file(std::string(file.fileName, 4))->crc);
+        // The entries are read locally, and together they must be exactly what the simulator keeps.
+        const std::vector<Entry> entries = entries_of(dir);
+        EXPECT_EQ(entries, kept(0));
+        // The names sort in the order of i, and file i was written with i + 1 bytes.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name[0], 'F');
+            EXPECT_EQ(entries[i].length, i + 1) << entries[i].name;
         }
         FileAttribute_G56 none{};
         // An index equal to fileNumber is one past the last entry, so it is refused.
@@ -70,9 +125,38 @@
     }
 }
 
+TEST_F(Files, AreListedAsTheLastWriteOrDeletionLeftThem) {
+    using Lengths = std::vector<std::pair<std::string, std::size_t>>;
+    const auto expect_listed = [&](const Lengths& expected) {
+        const std::vector<Entry> entries = listed();
+        Lengths found;
+        for (const Entry& entry : entries) found.emplace_back(entry.name, entry.length);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(entries, kept(0));
+    };
+    ASSERT_EQ(write("F003", content(30)), 0);
+    ASSERT_EQ(write("F001", content(10)), 0);
+    ASSERT_EQ(write("F002", content(20)), 0);
+    expect_listed({{"F001", 10U}, {"F002", 20U}, {"F003", 30U}});
+    // A file that grows or shrinks under its name stays one entry.
+    ASSERT_EQ(write("F002", content(3000)), 0);
+    expect_listed({{"F001", 10U}, {"F002", 3000U}, {"F003", 30U}});
+    ASSERT_EQ(write("F002", content(3)), 0);
+    expect_listed({{"F001", 10U}, {"F002", 3U}, {"F003", 30U}});
+    // A deleted file is gone from the listing until its name is written again.
+    ASSERT_EQ(cmd_ofsDeleteFormatFile(kHost, port(), 1, "F001"), 0);
+    expect_listed({{"F002", 3U}, {"F003", 30U}});
+    ASSERT_EQ(write("F001", content(5)), 0);
+    expect_listed({{"F001", 5U}, {"F002", 3U}, {"F003", 30U}});
+    for (const char* name : {"F001", "F002", "F003"})
+        ASSERT_EQ(cmd_ofsDeleteFormatFile(kHost, port(), 1, name), 0) << name;
+    expect_listed({});
+}
+
 TEST_F(Files, OfSeveralKindsAreListedOnOneConnection) {
-    write("F001", content(10), 0);
-    write("D001", content(10), 9);
+    // The lengths differ, so that the two files cannot be taken for each other.
+    ASSERT_EQ(write("F001", content(10), 0), 0);
+    ASSERT_EQ(write("D001", content(20), 9), 0);
     const std::size_t before = m_sim.connections();
     // Each listing asks for one file type (9, 7 and 0), so D001, nothing and F001 give the counts
     // 1, 0 and 1, all over one connection.
@@ -80,11 +164,15 @@
     ASSERT_EQ(qm_list_files(kHost, port(), listings, 3), 0);
     EXPECT_EQ(m_sim.connections(), before + 1);
     std::vector<int> counts;
+    std::vector<std::vector<Entry>> found;
     for (GetDirBlock_G56& listing : listings) {
         counts.push_back(listing.fileNumber);
+        found.push_back(entries_of(listing));
         cmd_ofs_freeDirBlock(&listing);
     }
     EXPECT_EQ(counts, (std::vector{1, 0, 1}));
+    // Each listing holds the files of its own type.
+    EXPECT_EQ(found, (std::vector{kept(9), kept(7), kept(0)}));
     // A null array of listings is refused.
     EXPECT_EQ(qm_list_files(kHost, port(), nullptr, 1), -1);
 }
@@ -196,13 +284,18 @@
         list_until(2 + blocks);
         EXPECT_EQ(dir.fileNumber > 0, blocks > 0);
         EXPECT_LT(int{dir.fileNumber}, 80);
-        FileAttribute_G56 file{};
-        for (Ouint16 i = 0; i < dir.fileNumber; ++i) {
-            ASSERT_EQ(cmd_getFileAttr(&dir, i, &file), 0);
-            EXPECT_TRUE(m_sim.file(std::string(file.fileName, 4)));
-        }
+        // Both lists are sorted. An entry that is damaged or comes twice has no partner among the
+        // files that are kept.
+        const std::vector<Entry> entries = entries_of(dir);
+        const std::vector<Entry> all = kept(0);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), entries.begin(), entries.end()))
+            << testing::PrintToString(entries);
         EXPECT_EQ(cmd_ofs_freeDirBlock(&dir), 0);
     }
+    // Once the fault is over, the next listing is whole again.
+    m_sim.set_fault(std::nullopt);
+    EXPECT_EQ(kept(0).size(), 80U);
+    EXPECT_EQ(listed(), kept(0));
 }
 
 TEST_F(Files, ConfigurationsGoOutInBlocksOf1024WhateverTheBlockSize) {
